When a check on the pinyin table in this test fails, the output often does not say enough to find the fault. One comparison in the shape check names no character at all, the GB2312 check stops at the first misfiled character, and its limit on differing first initials reports just a number. Where a few differences are tolerated, a passing run does not show which characters use up that tolerance. Make these results name the characters concerned, by code point as well as glyph, with the table's initials. What passes and what fails must stay the same.

These tests walk over thousands of characters in plain loops, so Qt Test has no row name to print when something goes wrong. The message passed to the check is the only thing that tells a maintainer which character is at fault. I therefore read each message and ask whether it alone is enough to find the faulty entry in the table.

In tableShape the answer is mostly yes, with one clear exception. The tag built for each ideograph has the code point and the initials, but not the character. For 行, whose initials are "xh", it reads "U+884c xh". The comparison of GetPYIndex(ch, true) with all.left(1) does not use the tag at all. If it failed for 行 by returning "h", the output would show "h" against "x", and I would have no idea which of the ideographs from U+4E00 to U+9FA5 was meant.

The tag has a smaller weakness as well. The comment above the loop says that further initials never follow a blank, so a stray blank is one of the faults this test looks for. An answer of "x" followed by a blank prints at the end of the tag, where nobody can see it. Brackets around the initials make it visible, and they also make an empty answer recognisable. The two checks inside the inner loop can state the position of the offending initial too, since i is at hand.

In agreesWithGb2312Order the problem is different. The check that a range's letter is among the initials has a good message, but it ends the test at the first miss. If the table lost the "x" of 行 and of twenty other characters, I would learn about 行, repair it, run again and learn about the next one. A single bad entry and a systematic shift look the same in that output, although they call for very different repairs.

The last check in that test has even less to offer. firstDiffers is an int, and the failure message is that int as text. If it reached 60, the output would say 60 and nothing about the characters behind it. While it stays below 60 the test says nothing, so a slow drift towards the limit goes unnoticed. I want the characters collected in a list and printed on a passing run as well, which is what the ICU comparison already does for its own differences.

The ICU comparison is the best of the three, but it has a gap of the same kind. It prints the characters in differ on every run, yet the ones in unknown are listed on their own only when there are more than 3. Those are the more interesting ones, because ICU's reading is then not among the table's initials at all. Up to 3 of them can sit there unmarked. The check on the transliterated text also has a poor message, because it just glues the character and ICU's text together. If ICU gave nothing for 行, the message would be "行" alone.

All of this needs the same description of a character, so I write it once as a small helper next to gb2312LevelOne, and a second one that joins a list and puts its size in front. With them, 行 reads "U+884C 行 [xh]" everywhere. The code point matters because a log or terminal without a suitable font or encoding may not show the glyph, while the hexadecimal number always survives. Reading ch.at(0) is enough for the code point, since the characters in the shape loop lie in the basic plane and the level-1 characters of GB2312 do too.

For the GB2312 loop I replace the immediate check with collection and assert on the empty list after the loop. This has one trap. The present check also protects all.at(0), because an empty answer fails before that line is reached. Once the loop continues after a miss, an empty answer would get as far as at(0). I therefore make the comparison of the first initial the else branch of the miss, so it runs only when the letter is contained and the string is not empty. A missing character is then not counted in firstDiffers, which changes no outcome, because the test fails on the other list first.

With the example of 行 reduced to "h", the present message is "行 (GB d0d0) is in the x range, table has h", and the test ends there. The new entry is "U+884C 行 [h] (GB d0d0) in the x range", followed by any other character with the same fault, and the whole text begins with the number of characters found. In the ICU test, if the table gives "bp" for 曝 and ICU gives "pu", the entry changes from "曝 bp/pu" to "U+66DD 曝 [bp], ICU gives [pu]", which no longer relies on the reader knowing which side of the slash is whose.

I consider collecting in tableShape too, and decide against it. That loop covers the whole block, and a structural fault such as a shifted column could put many thousands of entries into one message. There the first offending character with its position is probably enough, so those checks stay immediate. The number of polyphonic ideographs gets an informational line, so that its distance from the bounds of 700 and 1100 shows on a passing run.

No threshold moves. The limit of 60, the rate of 99.3 percent, the allowance of 3 and the count of 3755 keep their values and comparisons. The comparison that loses its QCOMPARE form still tests the same equality, and its message contains both strings. For the rate check I put the percentage into the message as well, so that the failure can be understood without the informational lines above it.

Since the conditions stay equivalent, a table that passes today passes afterwards, and one that fails today still fails. What remains to be checked by hand is the output itself: temporarily breaking an expectation in each of the three tests should produce a message from which the table entry can be found directly. The extra informational text is small, since a passing run prints fewer than 60 GB2312 entries and at most 3 unknown ones.

@@ -45,6 +45,23 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// One character for a message, as in "U+884C 行 [xh]": its code point, the
+// character itself and the initials the table gives for it. The code point
+// names the character even where a log cannot show it; the brackets make an
+// empty answer or a stray blank visible.
+QString describe(const QString &ch, const QString &initials)
+{
+    const QString hex = QString::number(uint(ch.at(0).unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 %2 [%3]").arg(hex, ch, initials);
+}
+
+// All the characters a check has collected, headed by how many there are.
+QString summary(const QStringList &entries)
+{
+    return QStringLiteral("%1 character(s): %2")
+        .arg(QString::number(entries.size()), entries.join(QStringLiteral("  ")));
 }
 
 } // namespace
@@ -138,17 +155,24 @@
     for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
         const QString ch = QString::fromUcs4(&cp, 1);
         const QString all = GetPYIndex(ch, false);
-        const QString tag = QStringLiteral("U+%1 %2").arg(uint(cp), 4, 16).arg(all);
-        QVERIFY2(all.size() >= 1 && all.size() <= 3, qPrintable(tag));
+        const QString tag = describe(ch, all);
+        QVERIFY2(all.size() >= 1 && all.size() <= 3,
+                 qPrintable(QStringLiteral("%1 has %2 initials").arg(tag, QString::number(all.size()))));
         for (int i = 0; i < all.size(); ++i) {
             const QChar c = all.at(i);
-            QVERIFY2(c >= u'a' && c <= u'z' && c != u'i' && c != u'u' && c != u'v', qPrintable(tag));
-            QVERIFY2(all.indexOf(c) == i, qPrintable(tag));
+            const QString position = QString::number(i + 1);
+            QVERIFY2(c >= u'a' && c <= u'z' && c != u'i' && c != u'u' && c != u'v',
+                     qPrintable(QStringLiteral("%1: initial %2 starts no syllable").arg(tag, position)));
+            QVERIFY2(all.indexOf(c) == i,
+                     qPrintable(QStringLiteral("%1: initial %2 repeats an earlier one").arg(tag, position)));
         }
-        QCOMPARE(GetPYIndex(ch, true), all.left(1));
+        const QString onlyOne = GetPYIndex(ch, true);
+        QVERIFY2(onlyOne == all.left(1),
+                 qPrintable(QStringLiteral("%1: asked for only one, gives [%2]").arg(tag, onlyOne)));
         if (all.size() > 1)
             ++polyphonic;
     }
+    qInfo("%d ideographs carry more than one initial", polyphonic);
     // Roughly nine hundred characters carry more than one initial.
     QVERIFY2(polyphonic > 700 && polyphonic < 1100, qPrintable(QString::number(polyphonic)));
 }
@@ -171,7 +195,8 @@
     auto closer = qScopeGuard([cd] { iconv_close(cd); });
 
     int checked = 0;
-    int firstDiffers = 0;
+    QStringList missing;
+    QStringList firstDiffers;
     for (unsigned code = 0xB0A1; code <= 0xD7F9; ++code) {
         const unsigned lo = code & 0xFF;
         if (lo < 0xA1 || lo > 0xFE)
@@ -190,17 +215,22 @@
             if (code >= r.first)
                 letter = r.letter;
         const QString all = GetPYIndex(ch, false);
-        QVERIFY2(all.contains(QLatin1Char(letter)),
-                 qPrintable(QStringLiteral("%1 (GB %2) is in the %3 range, table has %4")
-                                .arg(ch).arg(code, 4, 16).arg(QLatin1Char(letter)).arg(all)));
-        if (all.at(0) != QLatin1Char(letter))
-            ++firstDiffers;
+        const QString entry = QStringLiteral("%1 (GB %2) in the %3 range")
+                                  .arg(describe(ch, all)).arg(code, 4, 16).arg(QLatin1Char(letter));
+        // Collected, not checked at once: one bad entry and a shifted table
+        // are told apart by how many characters are wrong.
+        if (!all.contains(QLatin1Char(letter)))
+            missing << entry;
+        else if (all.at(0) != QLatin1Char(letter))
+            firstDiffers << entry;
         ++checked;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(summary(missing)));
     QCOMPARE(checked, 3755);
     // GB2312 files a few polyphones under a less common reading; the first
     // initial must still agree for nearly all.
-    QVERIFY2(firstDiffers < 60, qPrintable(QString::number(firstDiffers)));
+    qInfo("first initial differs from GB2312: %s", qPrintable(summary(firstDiffers)));
+    QVERIFY2(firstDiffers.size() < 60, qPrintable(summary(firstDiffers)));
 }
 
 void TstPinyin::agreesWithAnIndependentDictionary()
@@ -226,24 +256,28 @@
         icu::UnicodeString u(reinterpret_cast<const UChar *>(ch.utf16()), int32_t(ch.size()));
         toLatin->transliterate(u);
         const QString latin = QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length()).trimmed().toLower();
-        QVERIFY2(!latin.isEmpty() && latin.at(0).isLetter() && latin.at(0).unicode() < 0x80, qPrintable(ch + latin));
+        const QString ours = GetPYIndex(ch, false);
+        const QString entry = QStringLiteral("%1, ICU gives [%2]").arg(describe(ch, ours), latin);
+        QVERIFY2(!latin.isEmpty() && latin.at(0).isLetter() && latin.at(0).unicode() < 0x80, qPrintable(entry));
         const QChar theirs = latin.at(0);
-        const QString ours = GetPYIndex(ch, false);
         if (ours.at(0) == theirs)
             ++agree;
         else
-            differ << QStringLiteral("%1 %2/%3").arg(ch, ours, latin);
+            differ << entry;
         if (!ours.contains(theirs))
-            unknown << QStringLiteral("%1 %2/%3").arg(ch, ours, latin);
+            unknown << entry;
     }
     const double rate = 100.0 * agree / chars.size();
     qInfo("first initial agrees with ICU for %d of %d common characters (%.2f %%)", agree, int(chars.size()), rate);
-    qInfo("differ: %s", qPrintable(differ.join(QStringLiteral("  "))));
+    qInfo("first initial differs from ICU: %s", qPrintable(summary(differ)));
+    qInfo("ICU's initial is not in the table: %s", qPrintable(summary(unknown)));
     // The differences are characters with two readings in daily use
     // (弹 tan/dan, 调 tiao/diao, 曝 bao/pu); a table that had lost its
     // order would differ in hundreds.
-    QVERIFY2(rate >= 99.3, qPrintable(differ.join(QStringLiteral("  "))));
-    QVERIFY2(unknown.size() <= 3, qPrintable(unknown.join(QStringLiteral("  "))));
+    QVERIFY2(rate >= 99.3,
+             qPrintable(QStringLiteral("%1 percent agree, these differ: %2")
+                            .arg(QString::number(rate, 'f', 2), summary(differ))));
+    QVERIFY2(unknown.size() <= 3, qPrintable(summary(unknown)));
 }
 
 QTEST_GUILESS_MAIN(TstPinyin)
